The headless stop breaks down when its time values or its wait go wrong. A very large or infinite budget overflows the clock arithmetic, so a run that should have unlimited time to finish can be cut off at once, and a NaN budget has no defined result. A watchdog interval of a microsecond makes the stop thread spin, and a huge one overflows too. If poll fails, the thread quits, so the deadline, second signal and watchdog pings are all lost. We want an endless budget to mean no deadline, NaN or negative to mean no time, and the thread to keep working.

The stop thread does three timed jobs: it cuts the run off at the deadline, it reacts to a second signal, and it pings the service watchdog. All three rest on two durations that come from outside, the budget and the watchdog interval, and on poll succeeding. I want to look at what happens when any of these three is unusable, because the thread is the only part that can still end a run whose SIGINT and SIGTERM are blocked.

The budget comes first. It is a std::chrono::duration<double>, so it can hold values that the clock cannot. BeginStop converts it with duration_cast to Clock::duration and adds the result to Clock::now(). On the usual Linux standard libraries that duration is an int64_t count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. A floating-point value outside that range has no defined conversion, and neither has NaN.

Take a budget of 1e10 seconds, which is a plausible way of saying "as long as it needs". It is 1e19 nanoseconds and does not fit. On x86-64 the conversion typically gives the most negative int64_t, so m_deadline lands far in the past and the cut-off comes immediately. The caller asks for the most patient stop and gets the most abrupt one. Infinity takes the same path.

With the new helper DeadlineAfter, the same 1e10 seconds is compared with kLongestSpan, which is 876000 hours or 3.1536e9 seconds. It is larger, so the deadline becomes Clock::time_point::max(). In Run, wake already starts at that value when no stop is requested, so a deadline of max() leaves wake exactly as if there were no deadline. Then only a second signal can cut the run off, which is what an endless budget should mean.

I considered saturating at the exact largest time point instead of choosing a round limit. That needs a comparison between a double and the room left in an int64_t, and near 2^63 a double is only exact to about a thousand nanoseconds, so the sum could still overflow by a rounding error. One hundred years is about 3.2e18 nanoseconds, which leaves ample room for the time since boot. The cost is that a budget between one hundred and 292 years is no longer counted, and no run can notice that.

For the other end I need a meaning for NaN and for negative values. A small negative budget already puts the deadline in the past, which amounts to cutting off at once, so I keep that meaning and return the start time itself. NaN gets the same treatment. The alternative, treating NaN as endless, would let a miscalculated budget hold up a stop indefinitely, and a stop that ends too early is easier to recover from than one that never ends. NaN fails every ordered comparison, so the helper tests for it explicitly with std::isnan.

The check belongs where the deadline is computed rather than in the constructor. The budget is used in BeginStop, and handling it there keeps the stored value as the caller gave it. It also covers both ways into a stop, a signal and RequestStop, since both set the deadline there. Rejecting a bad budget with an exception would be a new failure for callers to handle, and the run has a sensible way to go on without one.

The watchdog interval has the same two ends. Run takes it from platform::WatchdogInterval() in microseconds and sets nextPing to now + watchdog / 2. With an interval of 1 microsecond, the integer division gives 0, so nextPing equals now. Then wake is never later than now, and the loop goes round without pausing. At the other end, an interval above about 9.2e15 microseconds overflows when it is converted to nanoseconds for the comparison with now - beat.

I limit the interval once, where Run reads it, so that both the comparison and the addition work with a safe value. A zero interval still means that there is no watchdog, because std::min with a large positive limit leaves it alone. The half interval goes through PingPause, which never returns less than 1 millisecond. That is the resolution of poll's timeout, so a shorter pause could not be kept anyway. An interval of 10 seconds still gives a ping every 5 seconds, while 1 microsecond now gives a pause of 1 millisecond instead of 0.

I leave the rule for when a ping is sent as it is: the main loop must have beaten within the interval, or be busy. A service manager that asks for a ping every microsecond will probably lose patience whatever we do. The aim for such a value is only that the thread does not burn a processor core while it waits.

Then there is poll itself. Any error other than EINTR makes Run return, and poll can fail with ENOMEM when memory is short. After that return nobody checks the deadline, reads the signals or pings the watchdog. The signals stay blocked, so a user pressing Ctrl+C gets no response at all. A brief shortage should not take the stop away for good.

Simply looping again on an error would turn a lasting failure into a spin. Instead the thread sleeps for the timeout that poll was given, but for at most 100 milliseconds, and then treats both descriptors as readable. They are non-blocking, so a read with nothing waiting fails harmlessly. Signals and the wake-up are therefore still noticed, at worst about 100 milliseconds late, and the shorter sleep keeps a near deadline on time. When poll works again, the loop goes back to normal without any extra state.

For example, suppose the budget is 2 seconds and poll begins to fail just after the stop starts. Today the thread returns on the first failure and the cut-off never runs. With the new lines it sleeps in steps of at most 100 milliseconds, goes round the loop each time, and reaches the deadline after about 2 seconds. The destructor's join can likewise take up to one such step longer while poll is failing, which is acceptable.

Tests should pin down the meaning of each odd value. With an infinite budget, RequestStop must not lead to the callback, and a SIGTERM sent with kill to the process must then call it once; raise would direct the signal to the calling thread, where the signalfd reader would miss it. NaN and a large negative budget should lead to the callback promptly. A poll failure can be provoked by lowering the soft RLIMIT_NOFILE to 1 after Start, since poll then rejects two descriptors with EINVAL; RequestStop with a short budget must still reach the callback, and the test has to restore the limit afterwards.

@@ -5,6 +5,12 @@
  * deadline, calls the cut-off callback once. The same thread pings the service watchdog every half
  * interval while the main loop has beaten within the interval or is busy. The destructor wakes the
  * thread through the eventfd so it can be joined.
+ *
+ * Time values from outside may be unusable. A budget of a hundred years or more, infinity
+ * included, means that there is no deadline and only a second signal cuts off. A negative budget
+ * or NaN leaves no time at all. The watchdog interval is limited so that it neither overflows the
+ * clock nor makes the thread spin. When poll fails, the thread goes on with short sleeps, because
+ * nothing else could stop the run while the signals are blocked.
  */
 #include "app/headless_stop.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/service_notify.h"
 
@@ -29,6 +36,45 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// The longest budget or watchdog interval that is still counted: one hundred years. That is about
+// 3.2e18 ns, a third of what an int64_t holds, so adding it to the time since boot cannot overflow.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 100};
+
+// The shortest pause between two watchdog pings. The timeout of poll counts whole milliseconds, so
+// a shorter pause could not be kept.
+constexpr std::chrono::milliseconds kShortestPingPause{1};
+
+// The longest sleep in place of a poll that failed. It bounds how late a signal is noticed then.
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// The time at which a stop begun at `start` is cut off; time_point::max() when it never is.
+HeadlessStop::Clock::time_point DeadlineAfter(
+    HeadlessStop::Clock::time_point start,
+    std::chrono::duration<double> budget) {
+  // NaN fails every comparison below and must not reach the cast, whose result would be undefined.
+  // Like a negative budget it leaves no time: a stop that ends early is better than one that hangs.
+  if (std::isnan(budget.count()) || budget.count() <= 0) return start;
+  // The cast is undefined for a value that the clock's ticks cannot hold, infinity among them.
+  if (budget >= kLongestSpan) return HeadlessStop::Clock::time_point::max();
+  return start +
+         std::chrono::duration_cast<HeadlessStop::Clock::duration>(budget);
+}
+
+// The time between two pings: half the interval, so that one late ping does no harm.
+std::chrono::microseconds PingPause(std::chrono::microseconds interval) {
+  // Half of 1 us is 0 in whole microseconds. Without the lower bound the next ping would be due at
+  // once, and the thread would never sleep.
+  return std::max<std::chrono::microseconds>(interval / 2, kShortestPingPause);
+}
+
+// How long to sleep when poll failed instead of waiting for `timeout` milliseconds. As for poll, a
+// negative timeout stands for no limit.
+std::chrono::milliseconds RetryPause(int timeout) {
+  const std::chrono::milliseconds wanted(timeout);
+  if (timeout < 0 || wanted > kLongestRetryPause) return kLongestRetryPause;
+  return wanted;
 }
 
 int64_t Ticks(HeadlessStop::Clock::time_point when) {
@@ -92,8 +138,7 @@
   std::lock_guard lock(m_mutex);
   // Only the first stop sets the deadline: a later RequestStop or signal does not push it back.
   if (m_stopRequested.exchange(true)) return;
-  m_deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(m_budget);
+  m_deadline = DeadlineAfter(Clock::now(), m_budget);
   platform::NotifyStopping("Stopping: handing on the stored changes");
 }
 
@@ -104,14 +149,18 @@
 }
 
 void HeadlessStop::Run() {
-  const auto watchdog = platform::WatchdogInterval();
+  // The interval is compared with and added to clock times below, which count in finer ticks. The
+  // upper limit keeps that conversion from overflowing; zero still means that there is no watchdog.
+  const auto watchdog = std::min<std::chrono::microseconds>(
+      platform::WatchdogInterval(), kLongestSpan);
   auto nextPing = Clock::now();
   for (;;) {
     const auto now = Clock::now();
     Clock::time_point wake = Clock::time_point::max();
     {
       // The deadline is read under the mutex because RequestStop may write it from the main
-      // thread.
+      // thread. With an endless budget it is time_point::max(), so `wake` stays as it is without a
+      // stop and only a second signal cuts off.
       std::lock_guard lock(m_mutex);
       if (m_stopRequested && !m_cutOff) wake = m_deadline;
     }
@@ -128,7 +177,7 @@
         // is no sign of that.
         const auto beat = Clock::time_point(Clock::duration(m_lastBeat.load()));
         if (m_busy || now - beat < watchdog) platform::NotifyWatchdog();
-        nextPing = now + watchdog / 2;
+        nextPing = now + PingPause(watchdog);
       }
       wake = std::min(wake, nextPing);
     }
@@ -143,7 +192,15 @@
     }
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Poll can fail for a while, for example with ENOMEM. Ending the thread here would lose the
+      // deadline, the second signal and the watchdog pings, and the blocked signals could not end
+      // the program either. The sleep keeps a lasting failure from becoming a busy loop.
+      std::this_thread::sleep_for(RetryPause(timeout));
+      // Nothing is known about the descriptors now, so both are tried. They are non-blocking: a
+      // read with nothing waiting just fails.
+      for (pollfd& entry : fds) entry.revents = POLLIN;
+    }
     // Reading the eventfd resets it; otherwise it would stay readable and the poll would return at
     // once forever.
     if (fds[1].revents & POLLIN) {
